The editor's zoom lamp switches the window between 100 and 80 percent, but the Win32 window tests never click it. The window could keep its old size, keep a rounded shape cut for that size, or leave the host's frame behind, and these tests would still pass. Cover both directions of the toggle through real window messages: client size, window shape and the size requested from the host.

The opening comment of this test names the window's class, title and shape, the picture, the timer frames and closing, but no change of size while the window is open. The hide lamp has its own case. The zoom lamp beside it also acts on real windows: it resizes the child, recuts its region and asks the host to adapt. The window service's header promises that a resize keeps the position and that the rounded shape follows the new size, and a Win32 test is the natural place to check that promise, since the region belongs to the system.

I drive the toggle by posting WM_LBUTTONDOWN and WM_LBUTTONUP to the child, as the hide lamp case does, rather than calling the editor's own toggle. A direct call would skip the hit test and the message path, and the plug-in is loaded here only through its exported entry point anyway. Both directions belong in one test, because the second click starts from the state that the first one leaves.

The coordinates need care. The lamp is centred at 1098, 24 in layout units, and pointer positions are divided by the scale. At full size the click goes to pixel 1098, 24, and the window should become 912 by 544, which is 80 percent of 1140 by 680. The lamp is then drawn around pixel 878, 19. Dividing those by 0.8 gives about 1097.5 and 23.75, well inside the lamp's hit area even if the result is truncated. That second click should restore 1140 by 680.

Checking only the client rectangle would miss a stale region, so I choose points that tell the two sizes apart. After zooming out, pixel 911, 543 is the cut bottom-right corner of the smaller window; with a region still cut for 1140 by 680 it would lie inside, and the check would fail. After zooming back, pixel 1128, 340 must be inside the shape; a region left at 912 by 544 would exclude it. The point 12 pixels in from the right edge also avoids depending on whether the region's last column is included. The child handle is compared as well, so the toggle has to resize the existing window and not replace it.

For the host's side I clear the recorded requests before each click and look for audioMasterSizeWindow, with the width in index and the height in value, which is the interface's convention for that request. I require at least one request and check the size in every one, without fixing the count, because asking twice for the same size would be harmless. I leave the test's own top-level frame out of the checks: whether a host follows the request is the host's decision, and the recorded request is what the plug-in is responsible for. The opening comment gains the zoom lamp so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 // The editor's Win32 window as a host sees it: opened through the plug-in's entry point inside a
-// top-level window this test owns, its class, title and shape, the picture it shows (read back
-// from the window), the timer frames while audio runs, and closing in either order.
+// top-level window this test owns, its class, title and shape, its size and shape after clicks on
+// the zoom lamp, the picture it shows (read back from the window), the timer frames while audio
+// runs, and closing in either order.
 #include "platform/window.h"
 #include "tests/editor/view_background.h"
 #include "tools/host/hosted_plugin.h"
@@ -145,6 +146,48 @@
     EXPECT_EQ(editor(), nullptr);
     plugin->dispatch(vst::effEditClose);
     EXPECT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, host), 1) << "reopens after a close";
+    plugin->dispatch(vst::effEditClose);
+}
+
+// The zoom lamp toggles between 100 and 80 percent: the window and its rounded shape take the
+// new size, and the host is asked to make its frame follow.
+TEST_F(Win32EditorTest, TheZoomLampResizesTheWindowAndAsksTheHostToFollow) {
+    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, host), 1);
+    const HWND child = editor();
+    ASSERT_NE(child, nullptr);
+    runFor(50ms);
+    struct Case {
+        int lampX, lampY;  // the lamp's pixel before the click
+        int width, height; // the client's size after it
+    };
+    for (const Case c : {Case{1098, 24, 912, 544}, Case{878, 19, kWidth, kHeight}}) {
+        SCOPED_TRACE(c.width);
+        plugin->requests.clear();
+        PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.lampX, c.lampY));
+        PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(c.lampX, c.lampY));
+        runFor(100ms);
+        EXPECT_EQ(editor(), child) << "the same window, resized";
+        RECT client{};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, c.width);
+        EXPECT_EQ(client.bottom, c.height);
+
+        HRGN shape = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(child, shape), ERROR);
+        EXPECT_FALSE(PtInRegion(shape, 0, 0));
+        EXPECT_TRUE(PtInRegion(shape, c.width - 12, c.height / 2)) << "reaches the new edge";
+        EXPECT_FALSE(PtInRegion(shape, c.width - 1, c.height - 1)) << "the new corner is cut";
+        DeleteObject(shape);
+
+        int asked = 0;
+        for (const auto& r : plugin->requests) {
+            if (r.opcode != vst::audioMasterSizeWindow) continue;
+            ++asked;
+            EXPECT_EQ(r.index, c.width);
+            EXPECT_EQ(r.value, c.height);
+        }
+        EXPECT_GT(asked, 0);
+    }
     plugin->dispatch(vst::effEditClose);
 }
 
